An NPC placed slightly too far from the navigation mesh is written off when it spawns: it logs the "can't find Navmesh" message and stays inert, even when walkable ground is a step away. Level designers then have to hunt down small placement slips by hand. When the spot itself has no mesh, spawning should also look about one step around it, at the same height, and stand the NPC there if it can. If the NPC's home was the bad spot, home should move along with it. With no mesh within that step, the NPC stays where it is, logs the same message and stays inert.

SpawnNPC seats the agent by switching the NavMeshAgent off and on, which makes it look for the mesh where the NPC stands. If isOnNavMesh() is then false, the sequence waits one frame and asks again. A second false answer writes kNoNavMeshMessage and ends the sequence, so the NPC gets no posture, no footsteps and no model yaw. Nothing between the two questions changes where the NPC stands, so a misplaced NPC usually gets the same answer twice.

The search made on seating is narrow. The navigation code uses kSeatSearch, which is 0.8 sideways and 1.8 up or down. That suits an NPC standing on the mesh with a small error, but not one dropped next to a crate or just past the border of the walkable area. Such an NPC is lost for the whole level over a distance it could cover in one stride.

I want the fallback to run only after the present second check fails. An NPC that seats at once, or after the one-frame wait, then follows the same path as today and is not moved. The fallback tries eight spots around the NPC, 1.5 away along the world x and z axes, with the four straight sides before the four corners. Neighbouring search boxes are 1.6 wide, so a step of 1.5 makes them overlap slightly and leaves no gap between them. Together with the first search, they cover a square reaching 2.3 from the NPC on each axis.

For each try I move the transform and switch the agent off and on again, because this file already relies on that to seat the agent. NavMeshAgent also has warp(), which reads like a shorter way. However, its description does not say whether it can place an agent that never got onto the mesh, and that would have to be checked first. Enabling is documented to seat the agent at its object's position, so I prefer to build on that. The toggle then has two users, so it belongs in one small helper that also reports whether the agent is seated.

Take an NPC at x = 0 with mesh only from x = 1.2 onwards, at the same height. Today the search reaches x = 0.8, finds nothing on either check, and the NPC logs the message and stops. With the fallback, the first try stands it at x = 1.5, where the search covers 0.7 to 2.3 and finds mesh, so spawning goes on to hunting, patrol or standing watch. If the mesh starts at x = 5 instead, all eight tries fail. The NPC goes back to x = 0, the agent is switched off and on there once more, and the same message is logged before the sequence ends.

The home position needs care. Standing watch ends in TravelToPoint(startPosition), and if home still names the bad spot, the NPC is sent back towards ground it cannot stand on. So when startPosition equals the place the NPC stood on before the search, it takes the new place. SpawnNPC is also started from the agent's enable and movement code, so home may probably be somewhere else by then, for instance after an order. In that case it must stay as it is, which is why I compare the two positions rather than always overwriting home. If the agent got seated during the one-frame wait, nothing has moved and the assignment changes nothing.

A missing agent still has to end in the message, so the null test comes before the search. The agent is read again after the wait, as now, and the search itself does not suspend, so the pointer stays good throughout. The order of the tries is fixed and draws no random numbers, so a deterministic run places the NPC on the same spot every time.

The search does not check for walls, so a thin wall could in principle end up between the old spot and the new one. Limiting it to a single step keeps that unlikely, and it keeps the message meaningful for NPCs that are really misplaced. A wider search would hide those mistakes from level designers and make the jump more noticeable in play.

Tests should pin down four cases. An NPC 1.2 from the edge of the mesh ends up on it, with its home moved to the same spot. An NPC well beyond 2.3 keeps its position, logs the message and starts no posture. An NPC already on the mesh is not moved by the search. Finally, an NPC whose home lies elsewhere keeps that home after being moved aside.

@@ -1,7 +1,8 @@
-// Spawning: seating the NPC on the navigation mesh and handing it to its first posture (or, for
-// a hunter, straight to the attack).
+// Spawning: seating the NPC on the navigation mesh (a step aside when there is none where it
+// stands) and handing it to its first posture (or, for a hunter, straight to the attack).
 #include "game/npc/AI.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/fps/PlayerBody.h"
 #include "platform/fps/WaypointGroup.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -12,6 +13,35 @@
 constexpr float kSpawnDelay = 0.1f;
 constexpr float kSpawnAcceleration = 60;
 constexpr float kHunterAttackRange = 2048;
+
+// Where an NPC placed off the mesh is tried next: one step to each side, then to each corner.
+// The step is just under twice nav::kSeatSearch's sideways reach, so the tries leave no gap.
+constexpr float kSeatStep = 1.5f;
+constexpr engine::Vec3 kSeatSides[] = {
+    engine::Vec3{1.f, 0.f, 0.f}, engine::Vec3{-1.f, 0.f, 0.f},
+    engine::Vec3{0.f, 0.f, 1.f}, engine::Vec3{0.f, 0.f, -1.f},
+    engine::Vec3{1.f, 0.f, 1.f}, engine::Vec3{1.f, 0.f, -1.f},
+    engine::Vec3{-1.f, 0.f, 1.f}, engine::Vec3{-1.f, 0.f, -1.f},
+};
+
+// Off and on again seats the agent on the mesh where its object stands now.
+bool seatHere(nav::NavMeshAgent& legs) {
+    legs.setEnabled(false);
+    legs.setEnabled(true);
+    return legs.isOnNavMesh();
+}
+
+// Moves the agent's object to the first spot around it that has mesh and seats it there.
+// False when there is none; the object is then back where it stood.
+bool seatNearby(nav::NavMeshAgent& legs) {
+    const engine::Vec3 stood = legs.transform().position();
+    for (const engine::Vec3& side : kSeatSides) {
+        legs.transform().setPosition(stood + side * kSeatStep);
+        if (seatHere(legs)) return true;
+    }
+    legs.transform().setPosition(stood);
+    return seatHere(legs);
+}
 }  // namespace
 
 engine::Sequence AI::SpawnNPC() {
@@ -20,19 +50,20 @@
     agent = object().getComponent<nav::NavMeshAgent>();
     nav::NavMeshAgent* legs = agent.get();
     if (legs) {
-        // Off and on again seats it on the mesh where the NPC stands now.
-        legs->setEnabled(false);
-        legs->setEnabled(true);
+        seatHere(*legs);
         legs->speed = runSpeed;
         legs->acceleration = kSpawnAcceleration;
     }
     if (!legs || !legs->isOnNavMesh()) {
         co_await engine::NextFrame{};
         legs = agent.get();
-        if (!legs || !legs->isOnNavMesh()) {
+        const engine::Vec3 stood = transform().position();
+        if (!legs || (!legs->isOnNavMesh() && !seatNearby(*legs))) {
             engine().log().write(kNoNavMeshMessage);
             co_return;  // inert: no posture, footsteps or yaw
         }
+        // Home moves along when it was the spot the NPC stood on; any other home stays.
+        if (startPosition == stood) startPosition = transform().position();
     }
 
     spawnTime = now();
